Some columns of the customer and ledger grids sort by something other than what their cells show. In Last Invoice and Last Receipt, customers with the same date come out in code order, although the amount is printed right below the date. In the ledger, a quote's amount is left out of Debit and Credit, yet it still decides where the quote lands when either column is sorted. Same-day customers should be ordered by the displayed amount, and then by code. Quotes should sort in Debit and Credit like other rows with an empty cell. Cell texts stay as they are.

Both grids depend on the compare functions following the same values that the cells display. I find two places where they do not. CompareCustomerColumn handles columns 8 and 9 with a single CompareInt on the last invoice or last receipt date. CompareLedgerColumn handles columns 3 and 4 by clamping Amount at zero, without looking at the kind of the entry. In both cases the text side applies a rule that the ordering side ignores.

For the customer grid, lastDocumentText puts the date on one line and the amount below it, with the sign dropped. Two customers with the same last invoice date therefore show different amounts, but the comparison returns 0 for the date and the fallback to Code decides. Take customer ZED with an amount of 5000 and customer ABC with 12000, both on the same positive date. Comparing ZED with ABC gives 1 today, so ABC comes first in ascending order, although its cell shows the larger amount. With the amount as second key the result is -1, and ZED with 50.00 comes before ABC with 120.00.

The amount has to be compared as it is displayed, not as it is stored. Receipts probably reduce the balance and may be stored as negative amounts, and lastDocumentText already allows for that by negating anything below zero. If I compared -5000 with -12000 directly, the receipt shown as 120.00 would come before the one shown as 50.00. I therefore move the sign rule into a small helper, shownAmount, which both the cell text and the comparison use. The two sides then cannot drift apart on what the amount is.

Customers without a date need care. When the date is 0 or less, lastDocumentText returns an empty string whatever the amount is. If a stray amount stands beside a date of 0, it must not order two rows whose cells are both blank. The new compareLastDocuments therefore returns the date result as soon as the dates differ, and also when they are equal but not positive. In the second case the result is 0, so Code decides as it does now. Rows with different dates keep their present order, because the date stays the first key.

For the ledger, LedgerCellText tests for ldQuote before it fills column 3 or 4, while the comparison has no such test. Suppose a quote has Amount 30000 and an invoice has 20000. Sorting by Debit compares 30000 with 20000 and gives 1, so the quote lands after the invoice with nothing in its cell to explain the position. Under the new lines the quote counts as 0, the result is -1, and it joins the other rows with an empty debit cell. Many quotes probably carry a zero amount, since the field holds the effect on the balance, but the cell code guards against a non-zero one and the ordering should do the same.

I could add the quote test to the two comparison cases and leave LedgerCellText alone. That would fix the order, but it would state the same rule twice, and two copies of one rule are how this mismatch can arise again. Instead, ledgerDebit and ledgerCredit each return the amount that belongs to their column, or 0 when the cell is empty. LedgerCellText prints the value when it is not 0, and CompareLedgerColumn compares it. The local quote flag in LedgerCellText then has no further use.

Comparing the formatted texts would also bring the order in line with the cells, but it is the wrong direction. As text, "9.00" sorts after "10.00", and a dd/mm/yy date sorts by day before month and year. Formatting two cells for each comparison would also be wasteful during a sort. Comparing numbers that follow the display rules avoids both problems.

The direction of the Credit column should not change. The comparison works on negative values, so -5000 sorts before -100 in ascending order. For that reason ledgerCredit keeps the minus sign, and LedgerCellText negates the value when it prints it, as it does today. An invoice, credit note or receipt therefore gets the same debit and credit text and the same comparison value as before. A quote that is level with another empty row falls through to Reference, which already settles ties there.

No caller has to change. The customer grid model passes its sort column to CompareCustomerColumn, the customer form calls CompareLedgerColumn, and both functions keep their signatures and their three-way results. The comments beside the affected cases need an update, because the present one on column 3 speaks of credits and debits but not of quotes.

A test should pin down same-day customers with amounts that contradict their code order, once with positive and once with negative stored amounts. It should also compare two undated customers with different amounts and expect code order, and two with equal date and amount and expect the same. For the ledger, a quote with a positive amount should sort before an invoice with a smaller positive amount in column 3. A quote with a negative amount should tie with a debit row in column 4 and be placed by Reference. The texts of columns 3 and 4 deserve a check for a quote, a debit, a credit and a zero amount.

@@ -40,13 +40,30 @@
     return date > 0 ? JulToStr(date, u"dd/mm/yy") : QString();
 }
 
-// Puts date and amount on two lines of one cell. The sign is dropped because the column itself
-// says what the amount is. Without a date the cell stays empty, whatever the amount.
+// The amount of a last invoice or receipt as its cell shows it. The sign is dropped because the
+// column itself says what the amount is.
+Money shownAmount(Money amount)
+{
+    return amount < 0 ? -amount : amount;
+}
+
+// Puts date and amount on two lines of one cell. Without a date the cell stays empty, whatever the
+// amount.
 QString lastDocumentText(const Company_Rec& company, Date date, Money amount)
 {
     if (date <= 0)
         return QString();
-    return shortDate(date) + QStringLiteral("\n") + moneyText(company, amount < 0 ? -amount : amount);
+    return shortDate(date) + QStringLiteral("\n") + moneyText(company, shownAmount(amount));
+}
+
+// Orders two cells of lastDocumentText: by date, then by the amount shown for documents of the same
+// day. Without a date the amount is not shown, so it does not count here either.
+int compareLastDocuments(Date dateA, Money amountA, Date dateB, Money amountB)
+{
+    const int byDate = CompareInt(dateA, dateB);
+    if (byDate != 0 || dateA <= 0)
+        return byDate;
+    return CompareInt64(shownAmount(amountA), shownAmount(amountB));
 }
 
 // Adds the balances from age `from` up to the oldest, 0 being the current one. With 100, -30, 50
@@ -81,6 +98,19 @@
         return 0;
     const Invoice_Header_Rec* invoice = invoices.FindByLRN(entry.Document_ID);
     return invoice ? invoice->Due_Date : 0;
+}
+
+// What the entry has in the debit column, 0 for an empty cell. The amount of a quote is shown
+// neither as debit nor as credit.
+Money ledgerDebit(const Ledger_Rec& entry)
+{
+    return entry.Document_Type == ldQuote ? 0 : std::max<Money>(entry.Amount, 0);
+}
+
+// The same for the credit column. The amount keeps its minus sign.
+Money ledgerCredit(const Ledger_Rec& entry)
+{
+    return entry.Document_Type == ldQuote ? 0 : std::min<Money>(entry.Amount, 0);
 }
 
 } // namespace
@@ -384,16 +414,21 @@
 
 QString LedgerCellText(const TTollisSystem& system, const Ledger_Rec& entry, int column)
 {
-    // The amount of a quote is not shown as debit or credit.
-    const bool quote = entry.Document_Type == ldQuote;
     switch (column) {
     case 0: return shortDate(entry.Date);
     case 1: return LedgerKindName(entry.Document_Type);
     case 2: return entry.Reference > 0 ? QString::number(entry.Reference) : QString();
     // The sign picks the column: a positive amount is a debit, a negative one a credit shown
-    // without its minus. -5000 appears as 50.00 under column 4, and 0 leaves both empty.
-    case 3: return !quote && entry.Amount > 0 ? moneyText(system.Company(), entry.Amount) : QString();
-    case 4: return !quote && entry.Amount < 0 ? moneyText(system.Company(), -entry.Amount) : QString();
+    // without its minus. -5000 appears as 50.00 under column 4, and 0 leaves both empty, as does
+    // a quote.
+    case 3: {
+        const Money debit = ledgerDebit(entry);
+        return debit != 0 ? moneyText(system.Company(), debit) : QString();
+    }
+    case 4: {
+        const Money credit = ledgerCredit(entry);
+        return credit != 0 ? moneyText(system.Company(), -credit) : QString();
+    }
     case 5: return moneyText(system.Company(), entry.Running_Balance);
     case 6:
     case 7: {
@@ -520,8 +555,15 @@
     case 5:
     case 6:
     case 7: result = CompareInt64(customerMoneyColumn(x, column), customerMoneyColumn(y, column)); break;
-    case 8: result = CompareInt(x.Last_Invoice_Date, y.Last_Invoice_Date); break;
-    case 9: result = CompareInt(x.Last_Receipt_Date, y.Last_Receipt_Date); break;
+    // These cells show a date and an amount, and both take part in the order.
+    case 8:
+        result = compareLastDocuments(x.Last_Invoice_Date, x.Last_Invoice_Amount, y.Last_Invoice_Date,
+                                      y.Last_Invoice_Amount);
+        break;
+    case 9:
+        result = compareLastDocuments(x.Last_Receipt_Date, x.Last_Receipt_Amount, y.Last_Receipt_Date,
+                                      y.Last_Receipt_Amount);
+        break;
     default: break;
     }
     return result != 0 ? result : CompareShortStr(x.Code.bytes(), y.Code.bytes());
@@ -535,10 +577,10 @@
         result = CompareStr(LedgerKindName(a.Document_Type), LedgerKindName(b.Document_Type));
         break;
     case 2: result = CompareInt(a.Reference, b.Reference); break;
-    // Credits count as 0 here and debits count as 0 in column 4, so the rows whose amount belongs
-    // to the other column tie and are ordered by reference.
-    case 3: result = CompareInt64(std::max<Money>(a.Amount, 0), std::max<Money>(b.Amount, 0)); break;
-    case 4: result = CompareInt64(std::min<Money>(a.Amount, 0), std::min<Money>(b.Amount, 0)); break;
+    // Credits count as 0 here, debits count as 0 in column 4 and quotes in both, so the rows whose
+    // cell is empty tie and are ordered by reference.
+    case 3: result = CompareInt64(ledgerDebit(a), ledgerDebit(b)); break;
+    case 4: result = CompareInt64(ledgerCredit(a), ledgerCredit(b)); break;
     case 6: result = CompareInt(invoiceDueDate(invoices, a), invoiceDueDate(invoices, b)); break;
     case 7: result = CompareStr(QByteArrayView(a.Notes), QByteArrayView(b.Notes)); break;
     // Covers the date and the running balance columns: by date, then by LRN for entries of the
